While the sniffer runs, each new frame throws the text views back to their top, so bytes further down cannot be read, nor the newest ones watched, without scrolling again after each update.

A view should keep its scroll position when a new frame arrives, and one scrolled to its end should stay at the end as text grows. If Circular, ASCII or the bytes per line change, a view not at its end starts from the top, as now. Pressing START or changing the protocol page should put the sniffer views at their top, ready for the new capture.

In sniffProtocol, whenever the frame or one of the display settings differs from what was last shown, all five text views are cleared and the views of the current page get their whole text again through setPlainText. Clearing a view leaves it with nothing to scroll, so its vertical scroll bar falls back to its minimum, and the new text is then shown from its first line. Nothing remembers where the view stood before.

That is harmless for a capture that never changes, but a running sniffer delivers changing frames, and the display code calls sniffProtocol again as they come. Anyone who scrolls down to look at a byte is sent back to the top with the next differing frame. Watching the newest bytes is just as awkward, because outside circular mode they arrive at the bottom of the text. Pressing Pause or STOP is what holds the text still for reading further down.

The scroll bar itself already holds what is needed: its value and its range just before the text is replaced. I read both inside one small helper that also sets the text, so the reading cannot accidentally happen after the view has been emptied. This matters because the present order, with all the clear calls first and setPlainText later, would destroy the value before any code near setPlainText could look at it.

For that reason I also give up the separate clear calls. The texts of the three pages start out empty, only those of the current page are filled, and then all five views are given their text. A view of another page receives an empty string, which leaves it as empty as clear does now. The alternative is to save five positions ahead of the clear calls and pass the right ones into each branch, which is more bookkeeping for the same result.

Take the SPI page with plainTextEditSPIMISO scrolled to value 7 in a range of 0 to 20, and a new frame with the settings unchanged. Under the present code the view is cleared, its value drops to 0, and the new text is shown from the top. With the new code the helper notes 7, sets the text and puts the bar back to 7. Outside circular mode the earlier bytes stay where they are, so the same bytes normally remain in front of the reader. In circular mode the ring turns, so it is the position that is kept, not the bytes.

Now take the same view at value 20 of 20, and a frame whose longer text gives a range of 0 to 22. Today the view ends up at 0. The new code sees that the value equals the maximum and moves the bar to the new maximum, 22, so the latest line stays in view. Scrolling up by one line gives 19 of 20, which is no longer the end, and the view then holds its position. No extra check box is needed to choose between following and reading.

A view whose text fits has a range of 0 to 0, where the value equals the maximum as well. If I counted that as the end, every capture would begin to follow as soon as it outgrew the view, which differs from what happens now. So the end only counts when the maximum is greater than the minimum. A fresh capture stays at the top until the user scrolls down.

An offset only makes sense while the text is laid out the same way. If the ASCII box is toggled, or a resize changes the bytes per line, value 7 points at quite different bytes. The early return already compares the circular flag, the ASCII flag and both line widths with the ones last shown, so I name that part of the comparison sameLayout and use it twice. It has to be computed before the snifferShown members are overwritten, and it is. When the layout differs, the view starts from its top as today, unless it stood at its end, which still means the same thing in the new layout.

The text edits lay out long documents in steps, as far as I know of QTextEdit, so right after setPlainText the scroll bar may not have its full range yet and setValue would be clamped too low. Asking the document for its size finishes the layout first. For QPlainTextEdit the call should be harmless. The helper is a template because the views probably are not all of one class, and their common base QAbstractScrollArea has the scroll bar but neither setPlainText nor document.

Keeping the position also raises a question at the start of a new capture. An offset left from the previous one could be clamped to the end of the first short text, and the view would then begin to follow without being asked. So on_pushButtonSnifferStart_clicked puts the views at their top when it starts the sniffer, but not when it stops it, since that is when the user wants to go on reading. The cost is that following has to be chosen again for each capture by scrolling to the end. I accept that, because a new capture is normally read from its first bytes.

The same holds for on_tabWidgetSniffer_currentChanged. The page being turned to may still hold text and a position from earlier if no frame was drawn in between, and the protocol change resets the sniffer anyway. Both handlers use one function that goes over all five views, so neither has to know which page is in front. All of this fits in helpers local to the source file, which take the form or a view as an argument, so the class declaration does not change.

A test should show a frame long enough to scroll, set a bar to a middle value, deliver a different frame with the same settings and expect the same value. It should do the same from the maximum and expect the new maximum after a longer text. Further cases are a toggled ASCII box with the view in the middle, which must give the minimum, and START and a page change, which must bring the bars to their minimum. The UART and I2C views deserve their own cases because of the stepwise layout, and the views of the other pages must still come out empty.

@@ -1,5 +1,6 @@
 // The protocol sniffer views: the frames of a running sniffer rendered as
-// text, and the START/STOP and Pause/Resume buttons.
+// text that keeps the reader's place, and the START/STOP and Pause/Resume
+// buttons.
 
 #include "tellurineinterface.h"
 
@@ -11,7 +12,50 @@
 #include "ui_tellurineinterface.h"
 
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <array>
+
+namespace {
+
+// The text views of all three protocol pages.
+std::array<QAbstractScrollArea*, 5> snifferViews(const Ui::TellurineInterface& form) {
+    return {form.plainTextEditSPIMOSI, form.plainTextEditSPIMISO, form.textEditI2C, form.textEditUARTRX,
+            form.plainTextEditUARTTX};
+}
+
+void scrollToTop(const Ui::TellurineInterface& form) {
+    for (QAbstractScrollArea* view : snifferViews(form)) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Replaces a view's text and keeps the reader's place: a view scrolled to its
+// end stays at the end, any other keeps its scroll position while the text is
+// laid out as before, and starts from the top when it is not.
+template <typename View>
+void showText(View* view, const QString& text, bool sameLayout) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int offset = bar->value();
+    // A text that fits its view is at its top, not at its end.
+    const bool atEnd = bar->maximum() > bar->minimum() && offset == bar->maximum();
+
+    view->setPlainText(text);
+    // Long texts are laid out in steps; asking for the size finishes that, so
+    // that the scroll bar has its whole range.
+    view->document()->size();
+
+    int value = bar->minimum();
+    if (atEnd)
+        value = bar->maximum();
+    else if (sameLayout)
+        value = offset;
+    bar->setValue(value);
+}
+
+} // namespace
 
 void TellurineInterface::sniffProtocol() {
     // A transfer that is no frame of this model leaves the last frame taken,
@@ -33,33 +77,34 @@
     const bool ascii = ui->checkBoxSnifferASCII->isChecked();
 
     const QString shown = QString::fromLatin1(snifferData);
-    if (shown == snifferShownData && circular == snifferShownCircular && ascii == snifferShownAscii &&
-        b1 == snifferShownBytesPerLine1 && b2 == snifferShownBytesPerLine2)
+    const bool sameLayout = circular == snifferShownCircular && ascii == snifferShownAscii &&
+                            b1 == snifferShownBytesPerLine1 && b2 == snifferShownBytesPerLine2;
+    if (shown == snifferShownData && sameLayout)
         return;
     snifferShownCircular = circular;
     snifferShownAscii = ascii;
     snifferShownBytesPerLine1 = b1;
     snifferShownBytesPerLine2 = b2;
-    ui->plainTextEditSPIMOSI->clear();
-    ui->plainTextEditSPIMISO->clear();
-    ui->textEditI2C->clear();
-    ui->textEditUARTRX->clear();
-    ui->plainTextEditUARTTX->clear();
+
+    // The texts of the pages not shown stay empty.
+    sniffer::Texts spiTexts;
+    sniffer::Texts uartTexts;
+    QString i2cText;
+    const QWidget* page = ui->tabWidgetSniffer->currentWidget();
+    if (page == ui->tabI2C)
+        i2cText = sniffer::i2cText(frame, circular);
+    else if (spi)
+        spiTexts = sniffer::render(frame, sniffer::Protocol::Spi, circular, ascii, b1, b2);
+    else
+        uartTexts = sniffer::render(frame, sniffer::Protocol::Uart, circular, ascii, b1, b2);
 
     // Plain text throughout: the I2C marks "<" and ">" would otherwise make
     // the text pass for markup.
-    const QWidget* page = ui->tabWidgetSniffer->currentWidget();
-    if (page == ui->tabI2C) {
-        ui->textEditI2C->setPlainText(sniffer::i2cText(frame, circular));
-    } else if (spi) {
-        const sniffer::Texts texts = sniffer::render(frame, sniffer::Protocol::Spi, circular, ascii, b1, b2);
-        ui->plainTextEditSPIMOSI->setPlainText(texts.first);
-        ui->plainTextEditSPIMISO->setPlainText(texts.second);
-    } else {
-        const sniffer::Texts texts = sniffer::render(frame, sniffer::Protocol::Uart, circular, ascii, b1, b2);
-        ui->textEditUARTRX->setPlainText(texts.first);
-        ui->plainTextEditUARTTX->setPlainText(texts.second);
-    }
+    showText(ui->plainTextEditSPIMOSI, spiTexts.first, sameLayout);
+    showText(ui->plainTextEditSPIMISO, spiTexts.second, sameLayout);
+    showText(ui->textEditI2C, i2cText, sameLayout);
+    showText(ui->textEditUARTRX, uartTexts.first, sameLayout);
+    showText(ui->plainTextEditUARTTX, uartTexts.second, sameLayout);
     snifferShownData = shown;
 }
 
@@ -99,6 +144,8 @@
     writeRegisterGroup(DeviceRegisters::status, context);
     setScopeRunning(true);
     setSnifferRunning(start);
+    if (start) // a new capture is read from its first bytes
+        scrollToTop(*ui);
 }
 
 void TellurineInterface::on_pushButtonSnifferPause_clicked() {
@@ -117,6 +164,8 @@
     // mean something else on the new page.
     snifferStaleFrame = QByteArray(reinterpret_cast<const char*>(device.frameBuffer), device.dataLength);
     setSnifferRunning(false);
+    // The page turned to may still stand where an earlier capture was read.
+    scrollToTop(*ui);
     RegisterContext context = registerContext();
     context.statusWrite = RegisterContext::StatusWrite::SnifferReset;
     writeRegisterGroup(DeviceRegisters::status, context);
